A row caption set with SetRowHeaderText belongs to a line, but it stays at its row number when InsertRows, DeleteRows or SortByColumn moves that line, so "Totale" ends up labelling a different line. A sort also leaves the selection and the current cell at the old row, on whatever line lands there. Captions should follow their lines through all three operations, and a deleted line's caption should go with it. Selection should follow its line through a sort. A sort made while redrawing is off should emit no signal until redrawing returns, as the header promises.

The model stores a line's cells in m_rows by position and its caption in m_rowHeader by row number. InsertRows, DeleteRows and SortByColumn all reorder m_rows, and none of them touches m_rowHeader. The cells therefore move while the caption stays on its old number. From that moment the caption describes a line it was never given to.

A small example shows the effect. Take a grid of 5 lines with the caption "Totale" on row 5, then call InsertRows(2, 1). The total line is now row 6, yet the map still holds "Totale" under 5. The line that used to be row 4 is labelled as the total, and the real total shows the default caption "6". What I want is "Totale" on row 6 and the plain number on row 5.

SortByColumn has a second form of the same fault. It emits layoutAboutToBeChanged, sorts m_rows in place and emits layoutChanged, but it never updates the persistent indexes. Qt expects a model to do that between the two signals, because selection models and views hold persistent indexes to remember which items they mean. With 30, 10 and 20 in rows 1 to 3 of a Number column and the first line selected, an ascending sort leaves the selection on model row 0. That row now shows 10, whereas the line with 30 sits at model row 2.

The in-place sort is the reason this cannot be added in a line or two. std::stable_sort over m_rows gives the final order but no record of where each line went, and both the captions and the indexes need that record. So I sort a vector of old positions instead and then build the rows from it. For the example above the order is 1, 2, 0, which means old row 1 becomes 3, old row 2 becomes 1 and old row 3 becomes 2. The same table then drives the captions and the persistent indexes.

Sorting positions also makes it natural to read each line's key once beforehand. The present comparator parses the text of cells without HasNum, or runs TextToJulian, on both sides of every comparison. I keep the rules exactly as they are. The column's type decides, HasNum cells use their stored number, other numeric cells are parsed, and plain text compares without regard to case. A row too short to reach the column still counts as an empty cell, since a default key has number 0, day 0 and empty text, and that is what the conversion functions give for empty text. The sort stays stable, and a descending sort still swaps its arguments, so ties keep their order.

One alternative would be to store the caption inside each line. That would need a different Row type in the header, and it would break a rule the code states explicitly: a caption may be set for a row beyond the current count and appears if the grid grows to it. Keeping the map and renumbering it stays within this file and preserves that rule. A single helper that takes the old-to-new mapping serves all three operations.

The helper has to avoid overwriting captions while it moves them. If captions sit on rows 4 and 5 and both shift by one, writing 4 into 5 before 5 has moved would lose one of them. It therefore takes the moving captions out into a separate map first and puts them back afterwards. It treats only rows from 1 to the count as lines, so captions waiting beyond the end keep their numbers. If a moved line brings its own caption onto such a number, the line's caption wins, because it describes a line that exists.

For InsertRows the mapping adds count to every row at or after the insertion point. The renumbering runs between beginInsertRows and endInsertRows, so a view that reads captions on the end signal already gets the new ones. An append moves nothing, and a caption that was waiting for one of the new numbers appears there, as the existing comment says it should.

DeleteRows is different because the count stays the same. Captions on the deleted lines must disappear, those below must move up by count, and the blank lines at the bottom get no inherited caption. With 5 lines and "Totale" on row 5, DeleteRows(2, 1) should put it on row 4 and leave row 5 with its number. Since this operation is announced as a change of data, nothing in it tells a header view to reread captions, so I emit headerDataChanged from the first affected row to the last when a caption actually moved or went. I keep the operation a data change, so indexes held by views stay at their row numbers there.

Redrawing being off needs care in two places. The header says that no model signal is emitted at all in that state, yet SortByColumn emits its two layout signals regardless. That is more than untidy: if rows were added earlier with redrawing off, views have not heard of them and would receive a layout change for a shape they do not know. I make the sort set m_resetPending in that case, as InsertRows already does. The cost is that the later reset drops the selection, which is the normal price of a shape change in that mode. DeleteRows does the same, but only if captions changed; a grid without captions still gets its single dataChanged.

Cells written just before such an operation raise a related point. The dirty rectangle is kept in model rows and may still be waiting for its queued flush when the lines move. If grid row 4 is written and InsertRows(1, 2) follows at once, the rectangle says model row 3, while the changed cell is now at model row 5. I shift the edges of a non-empty rectangle by the inserted count. After a sort the written lines can be anywhere, so I widen the rectangle to all rows and keep its columns.

I considered calling FlushChanges before the move instead. It would be shorter, but a write, an insert and another write in one event-loop turn would then produce two dataChanged signals, where the header promises that writes are coalesced into one. Adjusting the rectangle keeps that promise. An empty rectangle must be left alone, because its bottom of -1 is the marker for empty, and the check for bottom at or above top takes care of that.

I also pass VerticalSortHint with both layout signals, since only rows change places. Persistent indexes are read after layoutAboutToBeChanged, because listeners may create some in response to it, and they are changed before layoutChanged. Every index in the list points at a row the views know about, so looking it up in the position table is in range.

Tests should pin down the caption after an insert above it, an insert below it, a delete above it and a delete of its own line, plus a caption set beyond the count that survives all of these. For the sort, a QPersistentModelIndex on the line with 30 should move from row 0 to row 2 and still read the same text, and a caption on that line should move with it. A sort with equal keys in both directions should keep their order. Finally, with redrawing off a sort should emit nothing, and SetReDraw(true) should then give exactly one reset.

@@ -7,12 +7,17 @@
  * over it, while shape changes made with redrawing off only set a pending reset that SetReDraw
  * emits later. In virtual mode EnsureRows fetches pages through the owner's callback, keeps the
  * most recently used ones and evicts lines of the oldest. Display, colour, alignment and flag
- * roles fall back from the cell to its column and then to defaults by type.
+ * roles fall back from the cell to its column and then to defaults by type. Row captions are keyed
+ * by row number, so InsertRows, DeleteRows and SortByColumn, which move whole lines, renumber them
+ * to keep each caption on its line; a sort moves the persistent indexes in the same way.
  */
 #include "frame/grid/SpreadModel.h"
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <QBrush>
 #include <QFont>
@@ -26,6 +31,30 @@
 QColor ToQColor(COLORREF c) {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
+}
+
+// Moves the captions of lines 1..rows to the numbers their lines have now: newRow(old) gives the
+// new number, or 0 for a line that is gone. Captions set for rows beyond the last line keep their
+// number, unless a moved line brings its own caption there. Returns whether any caption changed.
+template <typename NewRow>
+bool RenumberCaptions(std::unordered_map<long, QString>& captions, long rows, NewRow newRow) {
+    // The moving captions are all taken out before any is put back, so none overwrites another
+    // that has yet to move.
+    std::unordered_map<long, QString> moved;
+    bool changed = false;
+    for (auto it = captions.begin(); it != captions.end();) {
+        const long from = it->first;
+        const long to = (from >= 1 && from <= rows) ? newRow(from) : from;
+        if (to == from) {
+            ++it;
+            continue;
+        }
+        if (to > 0) moved.insert_or_assign(to, std::move(it->second));
+        it = captions.erase(it);
+        changed = true;
+    }
+    for (auto& [row, text] : moved) captions.insert_or_assign(row, std::move(text));
+    return changed;
 }
 
 // Spreadsheet-style column letters: A..Z, AA..ZZ, AAA...
@@ -322,6 +351,15 @@
     const auto at = m_rows.begin() + (row - 1);
     if (m_redraw) beginInsertRows({}, static_cast<int>(row - 1), static_cast<int>(row + count - 2));
     m_rows.insert(at, static_cast<size_t>(count), Row{});
+    // The captions move down with their lines, before views are told that the insert is done.
+    RenumberCaptions(m_rowHeader, MaxRows() - count,
+                     [&](long r) { return r >= row ? r + count : r; });
+    // Cells written but not yet announced moved too: a rectangle on model row 3 becomes row 5 when
+    // two lines come in above it.
+    if (m_dirtyBottom >= m_dirtyTop) {
+        if (m_dirtyTop >= row - 1) m_dirtyTop += count;
+        if (m_dirtyBottom >= row - 1) m_dirtyBottom += count;
+    }
     if (m_redraw)
         endInsertRows();
     else
@@ -339,6 +377,20 @@
     // The lines rotated to the end are the deleted ones; emptying them gives the blank lines at
     // the bottom.
     for (auto it = m_rows.end() - count; it != m_rows.end(); ++it) it->clear();
+    // The deleted lines take their captions with them and the captions below move up.
+    const bool captionsMoved = RenumberCaptions(m_rowHeader, MaxRows(), [&](long r) {
+        if (r < row) return r;
+        return r >= row + count ? r - count : 0L;
+    });
+    // dataChanged does not cover the headers, so they are announced apart; with redrawing off the
+    // pending reset does it.
+    if (captionsMoved) {
+        if (m_redraw)
+            emit headerDataChanged(Qt::Vertical, static_cast<int>(row - 1),
+                                   static_cast<int>(MaxRows() - 1));
+        else
+            m_resetPending = true;
+    }
     // Touching the first moved line and the last cell marks every line that shifted or was
     // blanked.
     if (MaxCols() > 0) {
@@ -413,7 +465,8 @@
 
 void CSpreadModel::SetRowHeaderText(long row, const QString& text) {
     // The caption is kept even for a row beyond the current count and shows if the grid grows to
-    // it; only rows in range are announced.
+    // it; only rows in range are announced. The key is the line's present number: whatever moves
+    // lines must pass the map through RenumberCaptions.
     m_rowHeader[row] = text;
     if (row >= 1 && row <= MaxRows())
         emit headerDataChanged(Qt::Vertical, static_cast<int>(row - 1), static_cast<int>(row - 1));
@@ -555,42 +608,95 @@
 
 // ---- sorting -----------------------------------------------------------------
 
+namespace {
+
+// What a line sorts by, read from its cell once per sort. Only the member that the column's type
+// uses is filled.
+struct SortKey {
+    double num = 0;  // Integer, Number and Check columns
+    long day = 0;    // Date columns: the Julian day
+    QString text;    // the other columns
+};
+
+// A missing cell gives the default key, which equals the key of a cell with empty text.
+SortKey KeyOf(const Cell* c, CellType type) {
+    SortKey k;
+    if (!c) return k;
+    switch (type) {
+    case CellType::Integer:
+    case CellType::Number:
+    case CellType::Check:
+        // Cells written as numbers compare by their stored value, the others by parsing their
+        // text.
+        k.num = (c->flags & Cell::HasNum) ? c->num : ParseDouble(c->text);
+        break;
+    case CellType::Date: k.day = TextToJulian(c->text); break;
+    default: k.text = c->text; break;
+    }
+    return k;
+}
+
+bool KeyLess(const SortKey& a, const SortKey& b, CellType type) {
+    switch (type) {
+    case CellType::Integer:
+    case CellType::Number:
+    case CellType::Check: return a.num < b.num;
+    case CellType::Date: return a.day < b.day;
+    default: return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+    }
+}
+
+}  // namespace
+
 void CSpreadModel::SortByColumn(long col, bool ascending) {
     // Fewer than two rows leave nothing to sort.
     if (m_virtual || col < 1 || col > MaxCols() || m_rows.size() < 2) return;
     // Rows are compared by the column's type only; a cell's own type does not change how it sorts.
     const CellType type = Column(col).type;
-    // A row shorter than the column sorts as an empty cell.
-    auto key = [&](const Row& r) -> const Cell* {
-        return static_cast<size_t>(col) <= r.size() ? &r[static_cast<size_t>(col - 1)] : nullptr;
-    };
-    auto less = [&](const Row& a, const Row& b) {
-        const Cell* ca = key(a);
-        const Cell* cb = key(b);
-        const QString ta = ca ? ca->text : QString();
-        const QString tb = cb ? cb->text : QString();
-        switch (type) {
-        case CellType::Integer:
-        case CellType::Number:
-        case CellType::Check: {
-            // Cells written as numbers compare by their stored value, the others by parsing their
-            // text.
-            const double va = (ca && (ca->flags & Cell::HasNum)) ? ca->num : ParseDouble(ta);
-            const double vb = (cb && (cb->flags & Cell::HasNum)) ? cb->num : ParseDouble(tb);
-            return va < vb;
-        }
-        case CellType::Date: return TextToJulian(ta) < TextToJulian(tb);
-        default: return ta.compare(tb, Qt::CaseInsensitive) < 0;
-        }
-    };
-    emit layoutAboutToBeChanged();
+    // With redrawing off no signal is emitted; the pending reset set below informs the views.
+    if (m_redraw) emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // A row shorter than the column has no cell there and sorts as an empty one.
+    const size_t count = m_rows.size();
+    std::vector<SortKey> keys;
+    keys.reserve(count);
+    for (size_t i = 0; i < count; ++i) keys.push_back(KeyOf(CellAt(col, static_cast<long>(i) + 1), type));
+    // Positions are sorted instead of the rows, so that it is known where each line went.
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
     // stable_sort keeps rows with equal keys in their order; the descending sort swaps the
     // arguments rather than negating, so ties keep their order there too.
-    if (ascending)
-        std::stable_sort(m_rows.begin(), m_rows.end(), less);
-    else
-        std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row& a, const Row& b) { return less(b, a); });
-    emit layoutChanged();
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return ascending ? KeyLess(keys[a], keys[b], type) : KeyLess(keys[b], keys[a], type);
+    });
+    // newRow is indexed by the old 1-based row and gives the new one. Values 30, 10, 20 sorted
+    // upwards give the order 1, 2, 0, so rows 1, 2, 3 become 3, 1, 2.
+    std::vector<Row> sorted;
+    sorted.reserve(count);
+    std::vector<long> newRow(count + 1, 0);
+    for (size_t from : order) {
+        sorted.push_back(std::move(m_rows[from]));
+        newRow[from + 1] = static_cast<long>(sorted.size());
+    }
+    m_rows.swap(sorted);
+    RenumberCaptions(m_rowHeader, MaxRows(), [&](long r) { return newRow[static_cast<size_t>(r)]; });
+    // Cells written but not yet announced may be on any line now, so their columns are marked from
+    // top to bottom.
+    if (m_dirtyBottom >= m_dirtyTop) {
+        m_dirtyTop = 0;
+        m_dirtyBottom = MaxRows() - 1;
+    }
+    if (!m_redraw) {
+        m_resetPending = true;
+        return;
+    }
+    // Selections and current cells are held as persistent indexes; each is sent after its line.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& i : before)
+        after.append(index(static_cast<int>(newRow[static_cast<size_t>(i.row()) + 1] - 1), i.column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // ---- virtual mode --------------------------------------------------------------
